Rewrite how a rule limit becomes the text of its pane field. Today one long switch in `FieldText` mixes unit conversion, the carry of minutes and seconds, and format strings with up to six matching arguments. `InDocumentUnit` repeats the conversion for the numbers a run receives. The same text also decides whether a field was edited and whether a limit counts as modified, so a slip there does harm in several places. We want each kind of limit readable by itself and one shared conversion. Field texts and run values must stay exactly as they are.

`FieldText` is the most delicate function here, because its result is more than display. The comment at the top of the file says that the same text decides whether a field was edited and whether a limit counts as modified. A wrong space would therefore change what the user sees, and a missed carry could also change whether a limit seems to differ from its default.

The present body does three jobs inside one switch. It converts a length or an angle into the document's unit, it splits an angle into degrees, minutes and seconds with a carry, and it prints the result. The angle case has nested branches of its own: one for unit codes 1 and 2, one for `kFourthAngleUnit`, and one for everything else. To see what a single unit code prints, I have to read past all the others.

The printing is fragile in a specific way. For degrees, minutes and seconds the code builds a format from three copies of the angle format joined with `%s`, and then passes six variadic arguments that must match it in order and type. The compiler checks none of that, since the format is assembled at run time. The variant for degrees and minutes is a second, shorter copy of the same arrangement.

The conversion exists twice. `InDocumentUnit` switches on the kind and calls `ConversionFromOneUnitToAnother` from `kMillimetres` or `kDegrees`, and `FieldText` makes the same calls with the same constants. If one copy changed without the other, a field could show one number while a run received another. I move the conversion into a function in the unnamed namespace, `ToDocumentUnit`, which takes the kind, the value and the two unit codes. Ratios and percentages come back as held, just as the default branch of `InDocumentUnit` returns them now.

One asymmetry has to survive. `InDocumentUnit` converts an angle for whatever code is set, whereas the field text converts only for code 3 and otherwise prints the held degrees. For the codes that mean degrees the conversion probably changes nothing, but it may pass through radians and disturb a last digit. I would rather not depend on that, so `AngleText` calls `ToDocumentUnit` for `kFourthAngleUnit` alone and passes the held value on in the other case.

The natural home for the printing is `DisplayTexts`. It already holds the formats and names for one pass, and its definition stands in this source file, so giving it methods needs no change to the header. `LimitText` chooses by kind, `AngleText` chooses by angle unit, and `AnglePartsText` handles the split angle. The struct also has to know the two unit codes, so `LoadDisplayTexts` fills them in with the rest.

I considered splitting `FieldText` into more private methods of `RuleParamSet` instead. Those would have to be declared in the header, and each would take the `DisplayTexts` object as a parameter only to read its members. The private `FieldText` overload that takes the texts stays as a one-line call, so whatever calls it keeps working unchanged.

Percentages, lengths and undivided angles all print a number, a space and a name. I store the name with its leading space as a suffix and print through one helper, `FormatWithSuffix`. The suffix is always an argument and never part of the format, which matters for the percent sign: a bare one in the format would start another conversion. When a unit code has no name, the text today ends in a space after the number. A suffix made of a space and an empty name gives the same result.

The helper formats the number and its suffix in one `Format` call, although appending the suffix afterwards looks simpler. According to the declaration of `CString`, an invalid format leaves the text empty. With one call, a bad number of decimal places still gives an empty text for a length. With plain concatenation it would give a lone unit name. The split angle behaves the same way, because each of its pieces comes out empty.

For the split angle, codes 1 and 2 are also the position of the last part they show, counting degrees as 0. That allows `CarrySixties` to walk from the last part down to the minutes, clearing a part that reads as 60 and adding one to the part before it. For code 2 it tests seconds and then minutes, and for code 1 it tests only minutes. This is the order of the two existing tests. I write the relation between code and position into the comment on the constants, because the loops depend on it.

Take an angle that splits into 0 degrees, 59 minutes and 59.996 seconds, at two places and unit code 2. The present lines print the seconds as 60.00, so they reset them and raise the minutes to 60. The minutes then print as 60.00 and carry as well, and the text is 1.00, the degree mark, 0.00' and 0.00". The new loop visits part 2 and then part 1 with the same test, so it reaches the same three numbers and joins them with the same marks. With 59.994 seconds neither version carries, and the text ends in 59.99".

For a length, take 3.176 mm at two places in a document that also uses millimetres. The present code formats the converted value with `%.2lf %s` and gives 3.18 mm. The new code formats it with `%.2lf%s` and a suffix that begins with the space, which gives the same characters. A run still receives the value from `InDocumentUnit` at full precision, 3.176, now by way of the shared conversion.

Callers should notice nothing. The parameter input code asks for the text of a single limit and refreshes the pane's fields, and the journal code reads the fields back for a run. All of that rests on identical strings, so I treat any difference in a character as a defect, the trailing space included.

A test should pin the text for each kind and for each of the four angle codes, including the carry from seconds through minutes into degrees and a value just below it. It is also worth checking zero decimal places, where 59.6 seconds prints as 60 and has to carry. Another useful case is a length code without a name, which keeps its trailing space. Finally, a shown length should be compared with the value a run receives for the same limit, since both now depend on `ToDocumentUnit`.

@@ -4,7 +4,8 @@
  * part. CreateKey must run before loading or saving, since both return at once without a key.
  * Values turn into document units only on the way out, either as field text or as the numbers a
  * run receives. That same field text also decides whether a field was edited and whether a limit
- * counts as modified, so a change to the formatting reaches all three uses.
+ * counts as modified, so a change to the formatting reaches all three uses. DisplayTexts makes
+ * that text, and ToDocumentUnit is the one conversion behind both the text and the numbers.
  */
 #include "RuleParamSet.h"
 
@@ -27,6 +28,12 @@
 constexpr UINT kDegreeMark = 61569;
 constexpr int kMillimetres = 0;
 constexpr int kDegrees = 0;
+// The angle units shown in parts: degrees and minutes, or degrees, minutes and seconds. Each code
+// is also the position of the last part shown, counting the degrees as 0; the loops over the
+// parts rely on that.
+constexpr int kMinutesAngleUnit = 1;
+constexpr int kSecondsAngleUnit = 2;
+constexpr int kAnglePartCount = 3;
 constexpr int kFourthAngleUnit = 3;
 // Caption positions of the values that are not limits.
 constexpr int kDrillTableCaption = 13;
@@ -45,12 +52,57 @@
     return text;
 }
 
+// The number followed directly by suffix, which brings its own space where one is wanted.
+CString FormatWithSuffix(const CString& format, double value, const CString& suffix)
+{
+    // The suffix is an argument and not part of the format, because a percent sign in the format
+    // would start another conversion. One call prints both, so an invalid format leaves the whole
+    // text empty and not a lone suffix.
+    CString text;
+    text.Format(format + L"%s", value, suffix.GetString());
+    return text;
+}
+
 // Whether value, printed with format, reads as 60 or more: minutes or seconds that carry.
 bool ShowsAsSixty(const CString& format, double value)
 {
     // The printed text is tested, not the value, because rounding happens in printing: at two
     // places 59.996 prints as 60.00 and counts, while 59.994 prints as 59.99 and does not.
     return ParseLeadingNumber(FormatNumber(format, value)) >= 60.0;
+}
+
+// Carries what rounds to 60 at the shown places into the part before it, from the last shown part
+// down to the minutes. The degrees, part 0, take a carry but never give one.
+void CarrySixties(const CString& format, double parts[kAnglePartCount], int lastPart)
+{
+    // The order matters: 59 minutes and 59.996 seconds become 60 minutes first, and those then
+    // carry into the degrees.
+    for (int part = lastPart; part > 0; --part)
+    {
+        if (ShowsAsSixty(format, parts[part]))
+        {
+            parts[part] = 0.0;
+            parts[part - 1] += 1.0;
+        }
+    }
+}
+
+// A held value in the given document units, at full precision. Only lengths and angles have units;
+// ratios and percentages are returned as held.
+double ToDocumentUnit(LimitKind kind, double value, int lengthUnit, int angleUnit)
+{
+    const CUnitConvertor convertor;
+    switch (kind)
+    {
+    case LimitKind::length:
+        return convertor.ConversionFromOneUnitToAnother(value, paramtext::kLengthKind,
+                                                        kMillimetres, lengthUnit);
+    case LimitKind::angle:
+        return convertor.ConversionFromOneUnitToAnother(value, paramtext::kAngleKind, kDegrees,
+                                                        angleUnit);
+    default:
+        return value;
+    }
 }
 
 CString WindowText(HWND window)
@@ -81,12 +133,66 @@
 // over the limits does not load the same strings for each field.
 struct RuleParamSet::DisplayTexts
 {
+    // The text of a held value of the given kind, as its field shows it.
+    CString LimitText(LimitKind kind, double value) const;
+    // The text of an angle held in degrees.
+    CString AngleText(double degrees) const;
+    // The same for the two units that show an angle in parts.
+    CString AnglePartsText(double degrees) const;
+
+    int lengthUnit = 0;
+    int angleUnit = 0;
+    // Ratios and percentages are printed with the length format too.
     CString lengthFormat;
     CString angleFormat;
-    CString lengthName;
-    CString angleName;
+    // The unit names with the space that parts them from the number. A unit without a name leaves
+    // just the space.
+    CString lengthSuffix;
+    CString angleSuffix;
     CString degreeMark;
 };
+
+CString RuleParamSet::DisplayTexts::LimitText(LimitKind kind, double value) const
+{
+    switch (kind)
+    {
+    case LimitKind::ratio:
+        return FormatNumber(lengthFormat, value);
+    case LimitKind::percent:
+        return FormatWithSuffix(lengthFormat, value, L" %");
+    case LimitKind::length:
+        return FormatWithSuffix(lengthFormat, ToDocumentUnit(kind, value, lengthUnit, angleUnit),
+                                lengthSuffix);
+    case LimitKind::angle:
+        return AngleText(value);
+    }
+    return CString();
+}
+
+CString RuleParamSet::DisplayTexts::AngleText(double degrees) const
+{
+    if (angleUnit == kMinutesAngleUnit || angleUnit == kSecondsAngleUnit)
+        return AnglePartsText(degrees);
+    // Only the fourth unit is converted; the remaining unit codes print the held degrees.
+    const double shown = angleUnit == kFourthAngleUnit
+                             ? ToDocumentUnit(LimitKind::angle, degrees, lengthUnit, angleUnit)
+                             : degrees;
+    return FormatWithSuffix(angleFormat, shown, angleSuffix);
+}
+
+CString RuleParamSet::DisplayTexts::AnglePartsText(double degrees) const
+{
+    const CUnitConvertor convertor;
+    double parts[kAnglePartCount] = {};
+    convertor.ConversionToDegMinSec(parts, degrees, angleUnit);
+    CarrySixties(angleFormat, parts, angleUnit);
+
+    const CString marks[kAnglePartCount] = {degreeMark, L"'", L"\""};
+    CString text;
+    for (int part = 0; part <= angleUnit; ++part)
+        text += FormatWithSuffix(angleFormat, parts[part], marks[part]);
+    return text;
+}
 
 RuleParamSet::RuleParamSet()
 {
@@ -266,19 +372,7 @@
 
 double RuleParamSet::InDocumentUnit(int index) const
 {
-    // Only lengths and angles have units; ratios and percentages are returned as held.
-    const CUnitConvertor convertor;
-    switch (kRuleLimits[index].kind)
-    {
-    case LimitKind::length:
-        return convertor.ConversionFromOneUnitToAnother(m_limits[index], paramtext::kLengthKind,
-                                                        kMillimetres, m_lengthUnit);
-    case LimitKind::angle:
-        return convertor.ConversionFromOneUnitToAnother(m_limits[index], paramtext::kAngleKind,
-                                                        kDegrees, m_angleUnit);
-    default:
-        return m_limits[index];
-    }
+    return ToDocumentUnit(kRuleLimits[index].kind, m_limits[index], m_lengthUnit, m_angleUnit);
 }
 
 void RuleParamSet::ReadRuleParameterFields(const FieldWindowLookup& windows, double values[7]) const
@@ -314,16 +408,18 @@
 {
     CLangResourceScope scope;
     DisplayTexts texts;
+    texts.lengthUnit = m_lengthUnit;
+    texts.angleUnit = m_angleUnit;
     // The doubled percent sign survives this first formatting: two decimals give %.2lf, which
-    // FieldText then uses to print the value.
+    // LimitText then uses to print the value.
     texts.lengthFormat.Format(L"%%.%dlf", m_lengthDecimals);
     texts.angleFormat.Format(L"%%.%dlf", m_angleDecimals);
     UINT lengthNameId = 0;
     paramtext::LengthUnitStringId(m_lengthUnit, lengthNameId);
-    texts.lengthName = LoadText(lengthNameId);
+    texts.lengthSuffix = L" " + LoadText(lengthNameId);
     UINT angleNameId = 0;
     paramtext::AngleUnitStringId(m_angleUnit, angleNameId);
-    texts.angleName = LoadText(angleNameId);
+    texts.angleSuffix = L" " + LoadText(angleNameId);
     texts.degreeMark = LoadText(kDegreeMark);
     return texts;
 }
@@ -335,65 +431,7 @@
 
 CString RuleParamSet::FieldText(const DisplayTexts& texts, int index, double value) const
 {
-    const CUnitConvertor convertor;
-    const CString& length = texts.lengthFormat;
-    const CString& angle = texts.angleFormat;
-    CString text;
-    switch (kRuleLimits[index].kind)
-    {
-    case LimitKind::ratio:
-        text.Format(length, value);
-        break;
-    case LimitKind::percent:
-        // The percent sign is passed as an argument because a bare one in the format would start
-        // another conversion.
-        text.Format(length + L" %s", value, L"%");
-        break;
-    case LimitKind::length:
-        text.Format(length + L" %s",
-                    convertor.ConversionFromOneUnitToAnother(value, paramtext::kLengthKind,
-                                                             kMillimetres, m_lengthUnit),
-                    texts.lengthName.GetString());
-        break;
-    case LimitKind::angle:
-        // Unit 1 shows degrees and minutes, unit 2 adds seconds.
-        if (m_angleUnit == 1 || m_angleUnit == 2)
-        {
-            double parts[3] = {};
-            convertor.ConversionToDegMinSec(parts, value, m_angleUnit);
-            // What rounds to 60 at the shown places carries into the next part.
-            if (m_angleUnit == 2 && ShowsAsSixty(angle, parts[2]))
-            {
-                parts[2] = 0.0;
-                parts[1] += 1.0;
-            }
-            if (ShowsAsSixty(angle, parts[1]))
-            {
-                parts[1] = 0.0;
-                parts[0] += 1.0;
-            }
-            if (m_angleUnit == 1)
-                text.Format(angle + L"%s" + angle + L"%s", parts[0], texts.degreeMark.GetString(),
-                            parts[1], L"'");
-            else
-                text.Format(angle + L"%s" + angle + L"%s" + angle + L"%s", parts[0],
-                            texts.degreeMark.GetString(), parts[1], L"'", parts[2], L"\"");
-        }
-        else if (m_angleUnit == kFourthAngleUnit)
-        {
-            text.Format(angle + L" %s",
-                        convertor.ConversionFromOneUnitToAnother(value, paramtext::kAngleKind,
-                                                                 kDegrees, kFourthAngleUnit),
-                        texts.angleName.GetString());
-        }
-        else
-        {
-            // The remaining unit codes print the held degrees without conversion.
-            text.Format(angle + L" %s", value, texts.angleName.GetString());
-        }
-        break;
-    }
-    return text;
+    return texts.LimitText(kRuleLimits[index].kind, value);
 }
 
 void RuleParamSet::ShowRuleParameters(const FieldWindowLookup& windows) const
